In the condition dialog, a user can uncheck all three boxes and still press 确定. If a condition was confirmed earlier, Start then stays enabled although no condition is chosen, and running it keeps no line. Confirming should be possible only while a condition is checked. Otherwise the dialog should stay open and the previously confirmed values should stay as they are, so that Start runs with a real condition.

Command3_Click copies the controls into m_owner whatever the boxes say, and then sets bForm5 only if one of the three iCheck fields is above 0. Nothing there resets the flag, and the comment beside it admits the consequence: confirming with all boxes off after an earlier confirm leaves Start enabled with the test None, which keeps no line. The user gets an empty result from a dialog that has accepted an empty choice.

Take an owner with iCheck1 at 1 and bForm5 already true. The user opens the dialog, unchecks Check1 and presses Command3. At present iCheck1, iCheck2 and iCheck3 all become 0, bForm5 remains true and the dialog is accepted. With the new behaviour Command3 is disabled as soon as Check1 goes off, so iCheck1 stays 1 and bForm5 still describes a condition that exists. If the user checks Check2 instead, Command3 is enabled and the confirm stores 0, 1, 0 as it does today.

The obvious alternative is to assign bForm5 from the three boxes, so that an empty confirm clears it. I decide against that because Form2 documents the flag as "a condition was confirmed since the form loaded", and Start as needing a condition confirmed at least once. Clearing the flag would change that meaning, and it would depend on Form2 re-evaluating its button correctly, which it probably does but which I would have to check. Refusing the empty confirm keeps the flag's meaning and solves the problem inside the dialog. A user who wants to back out still has Command4.

The button state has to follow every toggle and also be right when the dialog opens, so I compute it once in the constructor and again on each toggled signal of the three boxes. Switching from one condition to another is safe: when Check1 is checked while Check2 is on, Check1 already reports checked by the time Check2 is unchecked, so the computed state stays enabled throughout. Command3_Click is also a public function, so a direct call could bypass the disabled button. I therefore let it return before writing any field when no box is checked. After that check a condition is certain, and bForm5 can be set without testing the fields again.

A test should confirm one condition, reopen the dialog, uncheck the box and see that Command3 is disabled. It should then call Command3_Click directly and find the owner's fields unchanged and the dialog not accepted. Checking another box should enable Command3 again, and confirming should store that condition and set bForm5. It is also worth switching straight from one box to another and checking that Command3 is still enabled. Any existing test that confirms with all boxes off would conflict with this, so that still has to be checked.

@@ -91,6 +91,15 @@
     connect(Check1, &QCheckBox::toggled, this, &Form5::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Form5::Check2_Click);
     connect(Check3, &QCheckBox::toggled, this, &Form5::Check3_Click);
+    // Confirming needs a condition, so Command3 is enabled only while a box is checked. Moving
+    // from one box to another never disables it: the new box is already checked when its handler
+    // unchecks the old one.
+    const auto updateConfirm = [this] {
+        Command3->setEnabled(Check1->isChecked() || Check2->isChecked() || Check3->isChecked());
+    };
+    updateConfirm();
+    for (QCheckBox *box : {Check1, Check2, Check3})
+        connect(box, &QCheckBox::toggled, this, updateConfirm);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form5::Command4_Click);
 }
@@ -128,6 +137,11 @@
 }
 
 void Form5::Command3_Click() {
+    // The button is disabled while no box is checked; a direct call is refused the same way. The
+    // owner then keeps the condition confirmed before, and the dialog stays open.
+    if (!Check1->isChecked() && !Check2->isChecked() && !Check3->isChecked())
+        return;
+
     // The fields are stored as 1 or 0, and Form2::conditions() tests them with > 0 in the order
     // one, two, three.
     m_owner.iCheck1 = Check1->isChecked() ? 1 : 0;
@@ -140,10 +154,9 @@
     m_owner.sTxtSet1 = Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m_owner.sTxtSet2 = Text2->text();
     m_owner.sTxtSet3 = Text3->text();
-    // bForm5 is set here and never cleared. So confirming with all boxes off after an earlier
-    // confirm leaves Start enabled with the test None, which keeps no line.
-    if (m_owner.iCheck1 > 0 || m_owner.iCheck2 > 0 || m_owner.iCheck3 > 0)
-        m_owner.bForm5 = true;
+    // bForm5 is set here and never cleared. One of the boxes is checked at this point, so the
+    // flag always stands for a condition that Start can run.
+    m_owner.bForm5 = true;
     accept();
 }
 
